In the greeting scene, the two characters are set up by pairs of near-identical statements that differ only in control name, left position, character or caption colour. The pairs appear in the design's caption styles and face boxes, in showing the faces when a scene starts, in resetting them beforehand, and in clearing them after the slide-out. It is easy to change one half of a pair and forget the other. In those places, please state each step once and apply it to either character. What appears on the screen and how the scene plays must stay exactly the same.

The scene has two characters, and the code already has a type for telling them apart: `Greeter::First` and `Greeter::Second`. `faceOf` maps a side to its image, `Image7` or `Image8`, and `other` swaps the sides. Much of the staging ignores this and spells out both halves by hand. `startScene` shows a closed face in `Image7` and then another in `Image8`, `prepareScene` moves each image to its own left edge, and `slideOut` clears each one by name.

The design has the same habit. The `left` and `right` lambdas have identical parameters, build the same `Label` and set the same size of 36. Only the colour differs, `kWindowText` against `kSecondBlue`. The two face rows are also twins: both are 209 by 209 at `kTop`, and only the name and the left position vary. Nothing is broken today, but a new caption size or face height has to be entered twice, and the compiler will not notice if one half is missed.

The cause is that only some of the per-side facts, such as the image name and the cast number, can be looked up by side. The left edge and the caption colour exist only as separate constants, so any code that needs them must already know which character it is handling. I add `edgeOf` and `captionColor` in the same form as `faceOf`, plus `kBothSides`, an array holding the two `Greeter` values, first one first. After that, a step for both characters can be a loop whose body mentions only `side`.

I considered a small struct per side holding image, edge and colour, with a table of two entries. It would work, but it would either replace `faceOf` or sit beside it as a second source for the same name. Three short lookups are lighter and match what is there. A helper that shows the face of a side would be a natural member function, but that means changing the class declaration, and a two-line loop does not justify it. `characterOf` is already a member that turns a side into its cast number, so `startScene` has what it needs.

In the design I keep the names `left` and `right`, because the caption rows that use them read well and have no reason to change. Both now come from one lambda, `captionsOf`, which takes a side and returns a row builder with that side's colour captured. The `Label` call and the size of 36 then stand in one place. The builder still returns a `ControlDesign` by value, since plain `auto` deduction copies the result of `fore` before the temporary goes away, just as the present lambdas do. A second lambda, `faceBox`, builds the image row of a side. The two face rows keep their position after `Image9`, which matters because the design table is in stacking order.

Take a scene in which `firstCharacter` is 2 and `secondCharacter` is 5. The present `startScene` loads `castPicture(2, art::Mood::Closed)` into `Image7` and then `castPicture(5, art::Mood::Closed)` into `Image8`. In the loop, the first pass has `side` equal to `Greeter::First`, so `faceOf` gives `Image7` and `characterOf` gives 2; the second pass gives `Image8` and 5. The pictures, the controls and the order of loading are the same.

For the reset, suppose a click interrupts a slide and the faces stand somewhere in the middle. Today `Image7` goes to `kFirstLeft` and `Image8` to `kSecondLeft`, the same 8 and 792 that the comment in `slideOut` gives as the end of the outward slide. With the loop, `edgeOf` returns those same constants for the two sides, and `kTop` is unchanged. The background `Image9` belongs to neither character, so it gets its own `clearPicture` call before the loop.

One order does shift inside `prepareScene`. At present all three pictures are cleared and then both faces are moved; afterwards the first face is cleared and moved before the second is touched. Clearing and moving are independent properties of a control, and the whole step runs inside one click handler, so neither the final state nor anything the pupil sees should differ. The captions are still emptied after the faces have been handled.

I leave the moving part of the slides alone. `slide` is declared with separate starting points for the first and second character and one direction, and a loop in it would need conditionals to pick the right starting point and sign for each side. That would be harder to read than the pair of moves. In `slideOut` only the final clearing becomes a loop, still after the early return, so the faces stay visible until the tenth step.

Since behaviour is meant to be identical, the existing scene tests should hold as they are. The most useful things to pin down are the design rows for `Image7` and `Image8`, the colours of one first-character and one second-character caption, and the state after a click in mid-slide: both faces back at their edges, each showing its own character with a closed mouth. A swapped side in any of the lookups would show up there. The time buttons are not affected, and `timeButton` keeps its results.

@@ -35,6 +35,18 @@
     return side == Greeter::First ? "Image7" : "Image8";
 }
 
+// Where the face of a side waits before the slide-in, and where the slide-out brings it back.
+int edgeOf(Greeter side) {
+    return side == Greeter::First ? kFirstLeft : kSecondLeft;
+}
+
+Color captionColor(Greeter side) {
+    return side == Greeter::First ? kWindowText : kSecondBlue;
+}
+
+// For the steps that treat both characters alike.
+constexpr std::array<Greeter, 2> kBothSides{Greeter::First, Greeter::Second};
+
 Greeter other(Greeter side) {
     return side == Greeter::First ? Greeter::Second : Greeter::First;
 }
@@ -67,17 +79,20 @@
     for (int n = 1; n <= 4; ++n)
         rows.push_back(
             Image(timeButton(n), 32, 8 + 48 * (n - 1), 105, 41).pic(timePlateArt(n, false)).hand());
-    auto left = [](std::string name, int x, int y, int w, int h) {
-        return Label(std::move(name), x, y, w, h).size(36).fore(kWindowText);
+    auto faceBox = [](Greeter side) { return Image(faceOf(side), edgeOf(side), kTop, 209, 209); };
+    // Builds the caption rows of one character; the two differ only in colour.
+    auto captionsOf = [](Greeter side) {
+        return [color = captionColor(side)](std::string name, int x, int y, int w, int h) {
+            return Label(std::move(name), x, y, w, h).size(36).fore(color);
+        };
     };
-    auto right = [](std::string name, int x, int y, int w, int h) {
-        return Label(std::move(name), x, y, w, h).size(36).fore(kSecondBlue);
-    };
+    auto left = captionsOf(Greeter::First);
+    auto right = captionsOf(Greeter::Second);
     for (ControlDesign row : {
              Image("Image1", 944, 8, 65, 65).pic(art::closeFace()).hand(),
              Image("Image9", 256, 8, 497, 193),
-             Image("Image7", kFirstLeft, kTop, 209, 209),
-             Image("Image8", kSecondLeft, kTop, 209, 209),
+             faceBox(Greeter::First),
+             faceBox(Greeter::Second),
              Label("Label1", 120, 424, 785, 33).size(24).fore(kGreen).centered(),
              // A greeting or farewell and the name after it read as one line.
              left("Label2", 8, 480, 329, 65).inSentence("first greeting"),
@@ -119,8 +134,8 @@
     showPicture(image(timeButton(time)), timePlate(time, false));
     prepareScene();
     showPicture(image("Image9"), when.background);
-    showPicture(image("Image7"), castPicture(firstCharacter, art::Mood::Closed));
-    showPicture(image("Image8"), castPicture(secondCharacter, art::Mood::Closed));
+    for (Greeter side : kBothSides)
+        showPicture(image(faceOf(side)), castPicture(characterOf(side), art::Mood::Closed));
     timer("Timer1").setEnabled(true);
 }
 
@@ -128,10 +143,12 @@
     scriptTick = 0;
     slideOffset = 0;
     stopSound();
-    for (const char* picture : {"Image9", "Image7", "Image8"})
-        clearPicture(image(picture));
-    image("Image7").move(kFirstLeft, kTop);
-    image("Image8").move(kSecondLeft, kTop);
+    clearPicture(image("Image9"));
+    for (Greeter side : kBothSides) {
+        Control& face = image(faceOf(side));
+        clearPicture(face);
+        face.move(edgeOf(side), kTop);
+    }
     for (int n = 1; n <= 12; ++n)
         label(captionLabel(n)).setCaption("");
     // Timer2 or Timer3 may still be running, from the showing or from a scene cut short; either
@@ -235,8 +252,8 @@
     // False for the first nine steps, so the faces are cleared only on the tenth, at 288 - 280 = 8
     // and 512 + 280 = 792.
     if (!slide("Timer3", kFirstMet, kSecondMet, -1)) return;
-    clearPicture(image("Image7"));
-    clearPicture(image("Image8"));
+    for (Greeter side : kBothSides)
+        clearPicture(image(faceOf(side)));
     label("Label1").setCaption("");
 }
 
